In the TLS load driver, client_wait takes a bare bool to choose between waiting for read and waiting for write, so its call in client_step does not say which event it asks for. client_begin also fills in its own epoll_event for the same registration. Make the awaited event readable at each call and build the registration once, with the driver's behaviour unchanged.

Two functions register a client with the epoll set, and each builds the epoll_event by hand. client_begin sets EPOLLOUT, points ev.data.ptr at the client and calls epoll_ctl with EPOLL_CTL_ADD. client_wait repeats the same steps with EPOLL_CTL_MOD, and picks the event from a bool named write. The call in client_step passes the result of err == SSL_ERROR_WANT_WRITE. A reader has to open client_wait to learn that false means EPOLLIN, and that mapping is the important part of a non-blocking TLS client.

I want client_wait to take the epoll operation and the event mask themselves. It then becomes the one place that fills in an epoll_event for a client, and client_begin can call it with EPOLL_CTL_ADD and EPOLLOUT. That means client_wait has to be defined before client_begin. A two-value enum instead of the bool would also make the call readable, but it would only rename constants that epoll already provides, and client_begin would keep its own copy of the setup. The mask is a uint32_t, which matches the events field of epoll_event.

In client_step I split the combined condition into one branch for each error code. SSL_ERROR_WANT_READ leads to EPOLLIN and SSL_ERROR_WANT_WRITE leads to EPOLLOUT, each written next to the code it answers. Keeping the combined test with a conditional expression as the argument would be shorter, but it would compare err with SSL_ERROR_WANT_WRITE twice, which is part of what makes the present call awkward. The price is a second return false, which I accept.

The registrations stay the same. If SSL_get_error gives SSL_ERROR_WANT_READ, the present code passes false, client_wait selects EPOLLIN, and client_step returns false. With the new code the first branch passes EPOLLIN directly with EPOLL_CTL_MOD and returns false as well. For SSL_ERROR_WANT_WRITE, both forms end in EPOLL_CTL_MOD with EPOLLOUT. Any other value, such as SSL_ERROR_SSL, matches neither branch and still reaches the "client failed in state" message and exit(1). A fresh client is still added with EPOLLOUT after its descriptor and CS_CONNECTING state are set, so the order inside client_begin does not move.

The operation must stay an explicit argument. The first registration of a descriptor needs EPOLL_CTL_ADD, while a later change of event needs EPOLL_CTL_MOD, and mixing them up makes epoll_ctl fail. Neither function checks that result today, and I leave it that way because error handling is a separate question. A mistake here would therefore probably show up as a client that stalls. A useful check is to follow one client and confirm that its descriptor is added once with EPOLLOUT, and that each later wait modifies it to the event matching the TLS error.

@@ -75,22 +75,21 @@
 	long resumed = 0;
 };
 
+// Has the epoll set report EVENTS for C; OP is EPOLL_CTL_ADD for a new
+// connection and EPOLL_CTL_MOD after that.
+void client_wait(driver &d, client &c, int op, uint32_t events)
+{
+	epoll_event ev{};
+	ev.events = events;
+	ev.data.ptr = &c;
+	epoll_ctl(d.ep, op, c.fd, &ev);
+}
+
 void client_begin(driver &d, client &c)
 {
 	c.fd = tcp_start(d.port);
 	c.state = CS_CONNECTING;
-	epoll_event ev{};
-	ev.events = EPOLLOUT;
-	ev.data.ptr = &c;
-	epoll_ctl(d.ep, EPOLL_CTL_ADD, c.fd, &ev);
-}
-
-void client_wait(driver &d, client &c, bool write)
-{
-	epoll_event ev{};
-	ev.events = write ? EPOLLOUT : EPOLLIN;
-	ev.data.ptr = &c;
-	epoll_ctl(d.ep, EPOLL_CTL_MOD, c.fd, &ev);
+	client_wait(d, c, EPOLL_CTL_ADD, EPOLLOUT);
 }
 
 void client_end(driver &d, client &c)
@@ -151,8 +150,12 @@
 		}
 		}
 		err = SSL_get_error(c.ssl, rc);
-		if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-			client_wait(d, c, err == SSL_ERROR_WANT_WRITE);
+		if (err == SSL_ERROR_WANT_READ) {
+			client_wait(d, c, EPOLL_CTL_MOD, EPOLLIN);
+			return false;
+		}
+		if (err == SSL_ERROR_WANT_WRITE) {
+			client_wait(d, c, EPOLL_CTL_MOD, EPOLLOUT);
 			return false;
 		}
 		fprintf(stderr, "client failed in state %d: %d\n", (int)c.state, err);
